Inserting a tagged record walks the whole Type-1 CNT twice: once to check whether the pair is already listed, and once to register the new entry. CNT has an entry for every record, so filling a large transaction spends more and more time on this walk. Today the walk collects digits one byte at a time and converts some record types more often than needed. Make both walks cheaper for ordinary CNT content. The entries read, the IDCs handed out, the reports for unknown record types and the failures for malformed tokens must stay as they are.

CNT grows by one entry with each record, and the insert path for tagged records calls `cnt_lists` before `RegisterRecordInCNT`. Each insert therefore costs two passes over a text as long as the transaction is large, so building a transaction record by record costs quadratic time overall. I cannot remove the passes without keeping state between calls, and that state would have to follow each re-parse. What I can do here is lower the cost per entry.

`CntEntries::next` is the inner loop of both passes. It clears two strings, then tests each byte against US, the digit range and RS, and it appends digits with a separate `push_back` each. Almost every entry probably has the plain shape: type digits, US, IDC digits, then RS or the end of CNT. For that shape I can find the two digit runs first and assign each token in one call. The tokens are short, so they normally fit in the strings' own storage, and the saving is in work per byte rather than in allocations.

The alternative is to have the walker hand out integers or views instead of strings. That would change `CntEntry`, which the delete path also uses, and `RegisterRecordInCNT` writes new text into `idc_text`. Keeping the type and adding a quick path at the top of `next` leaves callers alone. The byte loop stays for any other shape, because its tolerance of stray bytes and missing separators is behaviour I must keep.

The closing condition needs care. In the byte loop, US always leads to `continue`, so a CNT that ends right after a US yields no entry for that tail. The quick path must not return one either, so at the end of the text it requires at least one IDC digit. Before an RS, an empty IDC is accepted, because the loop also returns there with an empty token. An empty type before US also gives the same empty text both ways, so a later conversion still raises. After an RS the position moves one past it, and at the end it stays at the size, so the next call returns false.

Take a CNT of 1 US 2 RS 14 US 0 RS 14 US 1. The present loop makes eight `push_back` calls for its eight digits. The new path makes six assignments, two per entry, and returns the same three pairs: 1 and 2, 14 and 0, 14 and 1. An entry such as 1a4 US 2 followed by RS fails the quick test at the letter, because the byte after the first digit run is not US. The loop then reads it as type 14 and IDC 2, as it does now. An entry of 14 with no US also falls through and still ends up with its digits as the IDC.

Conversions are the other repeated cost. `RegisterRecordInCNT` already holds the converted type, yet `known_cnt_entry_type` converts the same text again for each entry that is not Type-1. Testing `is_record_type(type)` first means that only an unknown type reaches that function, which still makes the report. For the three entries above, with a requested pair that is not listed, type conversions drop from five to three.

In `cnt_lists`, a type text equal to the decimal text of `record_type` must convert to that number, so the comparison can stand in for the conversion. Any other text is still converted. A type written with a leading zero therefore still matches, and a type without digits still raises. When I look for type 14 with IDC 1 in the same CNT, type conversions go from three to one. The IDC is still converted only once the type matches, so the order in which a malformed token raises does not change.

Tests should pin the walk rather than its speed. Useful cases are the plain list above, a trailing RS, a trailing US, an empty IDC before RS, a stray letter inside a token, an entry without US, and two US in one entry. For `cnt_lists`, a type with a leading zero and an empty type ahead of the wanted pair cover both sides of the text comparison. For registration, an unknown type should still be reported once.

@@ -49,6 +49,15 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
     throw Failure("\"" + text + "\" is an invalid integer");
   return value;
+}
+
+bool is_cnt_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `from` (`from` itself
+// when no digit stands there).
+size_t cnt_digits_end(std::string_view cnt, size_t from) {
+  while (from < cnt.size() && is_cnt_digit(cnt[from])) ++from;
+  return from;
 }
 
 // The fingerprint image types: a Type-9 record takes the IDC of one of them,
@@ -385,6 +394,23 @@
 CntEntries::CntEntries() : cnt_(state().type1_record.CNT) {}
 
 bool CntEntries::next() {
+  // An entry as the editors write it (digits, US, digits, closed by RS or by
+  // the last byte) has its two tokens taken whole.
+  const size_t type_end = cnt_digits_end(cnt_, at_);
+  if (type_end < cnt_.size() && static_cast<uint8_t>(cnt_[type_end]) == US) {
+    const size_t idc_start = type_end + 1;
+    const size_t idc_end = cnt_digits_end(cnt_, idc_start);
+    // A US that is the last byte of CNT closes no entry.
+    const bool closed = idc_end < cnt_.size() ? static_cast<uint8_t>(cnt_[idc_end]) == RS : idc_end > idc_start;
+    if (closed) {
+      entry_.type_text.assign(cnt_, at_, type_end - at_);
+      entry_.idc_text.assign(cnt_, idc_start, idc_end - idc_start);
+      at_ = std::min(idc_end + 1, cnt_.size());
+      return true;
+    }
+  }
+
+  // Any other entry is read byte by byte, keeping its digits only.
   entry_.type_text.clear();
   entry_.idc_text.clear();
   std::string* token = &entry_.type_text;
@@ -397,7 +423,7 @@
       token = &entry_.idc_text;
       continue;
     }
-    if (c >= '0' && c <= '9') token->push_back(static_cast<char>(c));
+    if (is_cnt_digit(cnt_[at_])) token->push_back(cnt_[at_]);
     if (c == RS || at_ + 1 == cnt_.size()) {
       ++at_;
       // Digits read with no US before them are the IDC's.
@@ -425,8 +451,12 @@
 }
 
 bool cnt_lists(int record_type, int32_t idc) {
-  for (CntEntries entries; entries.next();)
-    if (entries.entry().type() == record_type && entries.entry().idc() == idc) return true;
+  // A type written as the editors write it is known by its text, unconverted.
+  const std::string type_text = std::to_string(record_type);
+  for (CntEntries entries; entries.next();) {
+    const CntEntry& entry = entries.entry();
+    if ((entry.type_text == type_text || entry.type() == record_type) && entry.idc() == idc) return true;
+  }
   return false;
 }
 
@@ -447,7 +477,8 @@
     if (type == record_type && listed == idc) return -1;
     if (type == 1) {
       entry.idc_text = std::to_string(static_cast<int64_t>(listed) + 1);
-    } else if (known_cnt_entry_type(entry)) {
+    } else if (is_record_type(type) || known_cnt_entry_type(entry)) {
+      // Only an unknown type is converted again, to be reported.
       if (double_digit && listed < 10) entry.idc_text = idc_text(listed);
       highest_idc = std::max<int64_t>(highest_idc, listed);
     }
